The rights table runs its actions only on the task that is on screen. A picker's answer, however, belongs to the task the picker was opened for, and the panel may show another one by then. Nothing here checks whose rights decide in that situation.

Extend the table's project, marker, tags, members, performer, reassign and term checks to that situation, with both an allowed and a refused answer for each. The answer must be judged by its own task and leave the shown task's columns alone, and a refused answer must request no sync. Marker and tags also lack an allowed case for the author, so please add those.

Each case in the table inserts one row, shows it, runs `act` on the logic and compares `fingerprint(uid)` before and after. The lambdas in `act` take only a `TaskPanelLogic &`, so they always address whatever is on screen. The task whose rights should decide and the task being shown are therefore always the same row, and the loop cannot tell which of the two the panel consulted.

That distinction matters because `TaskPanelLogic` declares a second form of these setters that takes a `taskUid` first. Its contract is that the picker's answer changes the task the picker was opened for, with the right checked as stored, whatever the panel shows by then. A mistake there would either let a performer change an author's field or drop an answer the user was entitled to give, and this table would stay green in both cases.

The rule for a role does not depend on which form is called, so I want it written once. I give `RightsCase` one more member, `answer`, a function that receives the logic and the uid. It defaults to empty, so the rows for focus, leaving the access list, ticking an entry, deleting and copying the link stay as they are. A separate test with its own table would also work, but it would repeat the role, the `allowed` value and the label for each picker, and the two tables could drift apart.

For a row with `answer`, the loop goes on to a second run on two fresh rows. One has the role of the case and is the task the picker belongs to. The other is the task on screen when the answer arrives. I show the first and then the second, which is the order in which a user would get there, and then call `answer` with the uid of the first.

The role of the shown row decides how much this run can prove. If it were always the user's own task, the allowed cases would pass even when the panel checked the wrong row. I therefore give it the opposite rights: `Role::outsider` when the case is allowed and `Role::author` when it is refused. A panel that judges by the screen then gives the wrong result in both directions.

Take "tags: performer", which has `allowed` false. Today the row is inserted as a performer's task, `setTags` is called on it while it is shown, and the fingerprint must stay equal. With the second run, the picker's task is a performer's task again, but the shown one is the user's own. If the check looked at the shown task, `T` would be written to `tagUidsStr` of the picker's task, `fingerprint(asked)` would differ from `askedBefore`, and the comparison with false would fail.

Now take "term: performer", which has `allowed` true. The picker's task begins on 2024-03-07 and the answer moves the beginning to 2024-04-01, so its fingerprint must change. The shown task belongs to an outsider. If the panel judged by that task it would refuse, the begin date would stay at 2024-03-07, and the case would fail. If it wrote to the shown task instead, the picker's row would stay equal and the shown row's columns would differ, so two checks would fail.

The check on the shown row needs something narrower than `fingerprint`. That string also holds the number of `Tasks` rows and the clipboard, and an allowed reassign inserts a copy. The count then grows by one, so the shown row's fingerprint would change although none of its columns did. I split the column part into `storedColumns` and let `fingerprint` build on it. The resulting string is the same as before: the joined columns, then `#` and the count, then `#` and the clipboard.

For a refusal, the second run checks that the row is unchanged and that `syncRequests` has not moved, but it does not compare the toast. On the shown task the exact text is already pinned by the first run. When the refusal comes from the stored task, the panel is documented to report it, but I would still have to check whether that goes through the toast callback or the error callback. I prefer to leave the wording out rather than assert a guess.

One row with a picker stays without the second run: "performer: a performer keeps the task". Its refusal is silent, which makes it an ignored choice rather than a rights message. How the uid form reaches that result for a task that is not on screen still has to be checked. The author and outsider rows for the same picker do get the second run, so the performer picker has one allowed and one refused answer.

Marker and tags have only refused rows today: "marker: outsider" and "tags: performer". A setter that did nothing at all would satisfy the row comparison in both. I add an author row for each, expected to change the task, and they carry `answer` as well. The lambdas write `red` and `T`, while the common columns set neither a marker nor tags, so the author's write should show up in `markerUid` and `tagUidsStr`. The rights themselves follow from the rows already there, where the refusal says that only the author may do this.

The uids need no new counter. The second run reuses `n` with the prefixes `a` and `s`, so its rows never collide with the `r` rows or with another case. Both rows are inserted before a single `loadCache()`, because the cache has to know them before `show` can open them. I clear nothing further, because both fingerprints are taken after the two `show` calls and the next case clears the toasts and the clipboard itself. The call to `idle()` comes before the comparisons, as in the first run, so that a write still on the worker is not mistaken for a refusal.

@@ -4,6 +4,8 @@
  * One action is run on that row. The test then checks whether anything changed, and for refusals
  * it checks that no sync was requested and which toast appeared. A change is detected by comparing
  * a fingerprint of the row, the table's size and the clipboard taken before and after the action.
+ * Actions that answer a picker run a second time for a task that is no longer the one shown: the
+ * rights of the picker's own task must decide, and the shown task must keep its columns.
  */
 #include "TaskPanelFixture.h"
 
@@ -18,21 +20,26 @@
 {
 protected:
     // Joins the columns the actions can write with '|', using coalesce so that NULL compares as
-    // empty. It then appends the number of Tasks rows and the clipboard. Any column write,
-    // inserted or deleted task, or copied link changes the string.
-    QString fingerprint(const QString &uid)
+    // empty.
+    QString storedColumns(const QString &uid)
     {
-        const QVariant row = value(QStringLiteral(
+        return value(QStringLiteral(
             "select coalesce(projectUid,'') || '|' || coalesce(markerUid,'') || '|' || "
             "coalesce(tagUidsStr,'') || '|' || coalesce(sharedAccess,'') || '|' || "
             "coalesce(performerEmail,'') || '|' || coalesce(termBegin,'') || '|' || "
             "coalesce(termEnd,'') || '|' || isFocused || '|' || coalesce(checkList,'') "
             "from Tasks where uid = ?"),
-            { uid });
+            { uid }).toString();
+    }
+
+    // The row's columns, then the number of Tasks rows and the clipboard. Any column write,
+    // inserted or deleted task, or copied link changes the string.
+    QString fingerprint(const QString &uid)
+    {
         // The row count catches actions that add or delete a task, not just ones that edit this
         // row.
         const int tasks = value(QStringLiteral("select count(*) from Tasks")).toInt();
-        return row.toString() + QStringLiteral("#") + QString::number(tasks)
+        return storedColumns(uid) + QStringLiteral("#") + QString::number(tasks)
             + QStringLiteral("#") + seen.clipboard.join(QLatin1Char(','));
     }
 };
@@ -83,7 +90,7 @@
 }
 
 // One case: a label, the role, the action applied to the shown logic, whether the fingerprint
-// should change, and the toast expected on refusal.
+// should change, the toast expected on refusal, and the picker's form of the action if tested.
 struct RightsCase
 {
     const char *name;
@@ -92,6 +99,9 @@
     bool allowed;
     // The refusal told when not allowed; empty: nothing said (the picker's choice is ignored).
     std::function<QString()> refusal;
+    // The same action as a picker's answer for the task with this uid, run while another task is
+    // shown; empty: the case has no such run.
+    std::function<void(TaskPanelLogic &, const QString &)> answer = {};
 };
 
 TEST_F(TaskPanelRights, EachActionChecksTheUserItself)
@@ -121,28 +131,48 @@
     const auto remove = [](TaskPanelLogic &l) { l.removeTaskMenuFunc(); };
     const auto link = [](TaskPanelLogic &l) { l.copyTaskLinkMenuFunc(); };
     const auto projectReset = [](TaskPanelLogic &l) { l.projectRemove(); };
+    // The pickers' answers: the same values, for the task the picker was opened for.
+    const auto projectFor = [](TaskPanelLogic &l, const QString &uid) {
+        l.setProject(uid, std::nullopt, std::nullopt);
+    };
+    const auto markerFor = [](TaskPanelLogic &l, const QString &uid) { l.setMarker(uid, QStringLiteral("red")); };
+    const auto tagsFor = [](TaskPanelLogic &l, const QString &uid) { l.setTags(uid, { QStringLiteral("T") }); };
+    const auto membersFor = [](TaskPanelLogic &l, const QString &uid) {
+        l.setSharedAccess(uid, { QStringLiteral("third@x.test") });
+    };
+    const auto performerFor = [](TaskPanelLogic &l, const QString &uid) {
+        l.setPerformer(uid, TaskPanelWrites::Employee { QStringLiteral("third@x.test"), QStringLiteral("Theo"), {} });
+    };
+    const auto reassignFor = [](TaskPanelLogic &l, const QString &uid) {
+        l.assignCopy(uid, QStringLiteral("third@x.test"));
+    };
+    const auto termFor = [](TaskPanelLogic &l, const QString &uid) {
+        l.setTerm(uid, { utcAt(2024, 4, 1), std::nullopt, true, false });
+    };
 
     // Some refusals say nothing. For example, a performer choosing a new performer leaves the task
     // unchanged with no toast. The author's own "take to perform" is refused with the
     // already-performed message, while the unassigned task can be taken.
     const std::vector<RightsCase> cases = {
-        { "project: author", Role::author, project, true, nothing },
-        { "project: performer", Role::performer, project, false, author },
+        { "project: author", Role::author, project, true, nothing, projectFor },
+        { "project: performer", Role::performer, project, false, author, projectFor },
         { "project reset: performer", Role::performer, projectReset, false, author },
-        { "marker: outsider", Role::outsider, marker, false, author },
-        { "tags: performer", Role::performer, tags, false, author },
-        { "members: author", Role::author, members, true, nothing },
-        { "members: performer", Role::performer, members, false, author },
-        { "performer: author", Role::author, performer, true, nothing },
+        { "marker: author", Role::author, marker, true, nothing, markerFor },
+        { "marker: outsider", Role::outsider, marker, false, author, markerFor },
+        { "tags: author", Role::author, tags, true, nothing, tagsFor },
+        { "tags: performer", Role::performer, tags, false, author, tagsFor },
+        { "members: author", Role::author, members, true, nothing, membersFor },
+        { "members: performer", Role::performer, members, false, author, membersFor },
+        { "performer: author", Role::author, performer, true, nothing, performerFor },
         { "performer: a performer keeps the task", Role::performer, performer, false, nothing },
-        { "performer: outsider", Role::outsider, performer, false, authorOrPerformer },
+        { "performer: outsider", Role::outsider, performer, false, authorOrPerformer, performerFor },
         { "take to perform: nobody performs it", Role::unassigned, take, true, nothing },
         { "take to perform: the author", Role::author, take, false, taken },
         { "take to perform: already performed", Role::outsider, take, false, taken },
-        { "reassign: performer", Role::performer, reassign, true, nothing },
-        { "reassign: outsider", Role::outsider, reassign, false, authorOrPerformer },
-        { "term: performer", Role::performer, term, true, nothing },
-        { "term: outsider", Role::outsider, term, false, authorOrPerformer },
+        { "reassign: performer", Role::performer, reassign, true, nothing, reassignFor },
+        { "reassign: outsider", Role::outsider, reassign, false, authorOrPerformer, reassignFor },
+        { "term: performer", Role::performer, term, true, nothing, termFor },
+        { "term: outsider", Role::outsider, term, false, authorOrPerformer, termFor },
         { "clear term: performer", Role::performer, clearTerm, true, nothing },
         { "clear term: outsider", Role::outsider, clearTerm, false, authorOrPerformer },
         { "focus: outsider", Role::outsider, focus, true, nothing },
@@ -184,6 +214,30 @@
             else
                 EXPECT_EQ(seen.toasts, QStringList { said });
         }
+        if (!row.answer)
+            continue;
+
+        // The picker was opened for one task and answers while another is shown. The shown task
+        // gives the user the opposite right, so a check made on it would turn the result around.
+        SCOPED_TRACE("answered while another task is shown");
+        const QString asked = QStringLiteral("a%1").arg(n);
+        const QString shown = QStringLiteral("s%1").arg(n);
+        insertTask(asked, columnsOf(row.role));
+        insertTask(shown, columnsOf(row.allowed ? Role::outsider : Role::author));
+        loadCache();
+        ASSERT_TRUE(show(asked));
+        ASSERT_TRUE(show(shown));
+        const QString askedBefore = fingerprint(asked);
+        // Only the columns: a copy made for the asked task changes the row count.
+        const QString shownBefore = storedColumns(shown);
+        const int syncsBefore = syncRequests.load();
+        row.answer(*active(), asked);
+        ASSERT_TRUE(idle());
+        const bool askedChanged = fingerprint(asked) != askedBefore;
+        EXPECT_EQ(askedChanged, row.allowed);
+        EXPECT_EQ(storedColumns(shown), shownBefore);
+        if (!row.allowed)
+            EXPECT_EQ(syncRequests.load(), syncsBefore);
     }
 }
 
